The isolate command gives no say over its drill files: they always land in OUT's folder under names the program picks, and OUT '-' rules them out. Runs that share a folder can therefore replace each other's drill files. Please add `--drill-dir DIR`, an existing folder for the drill files, which also allows drill output when OUT is '-', and `--drill-prefix TEXT`, put before each drill file name. Both should be refused without a drill setting. A missing folder, or a prefix containing '/', '\' or ':', should fail with a message before the board is read. Runs without these options must behave as today.

The write loop treats the files from IsolationFiles in two ways. Element 0 goes to OUT itself, and every later element goes to `info.dir().filePath(...)` under `files[i].Name`. Here `info` is built from OUT, so the only way to move the drill files is to move OUT as well. Their names cannot be influenced either, except that the program picks them in the language of `--lang`.

That matters as soon as two runs share a folder. Drill names follow the interface language and probably do not contain OUT's name, so milling C1 to one file and C2 to another, both with `--drill one`, most likely produces the same drill file name twice. WriteOutput replaces a regular file, so the later run would win without a word. The two outline files survive, because the user named them, while one drill file is lost.

The second limitation is the refusal for standard output. When OUT is '-' and the drill setting is anything but none, RefuseOptions turns `--drill` away. The reason is sound today: '-' has no folder that the user has chosen, so there is no sensible place for the extra files. Once the user can name a folder, that reason disappears, and the refusal should apply only when no folder is given.

I want two options, because folder and name are separate needs. `--drill-dir` keeps drill files away from the outlines and gives them a home when OUT is '-'. `--drill-prefix` keeps several runs apart inside one folder, which is handy when all the files for one job are collected in a single place. With only a folder option, each run would need its own directory, and with only a prefix, standard output would still be ruled out.

An alternative is to derive drill names from OUT automatically. That would change the names existing runs produce, and any script that picks those files up afterwards would break. It would also do nothing for '-', which offers no name to derive from. Explicit options leave the present results alone, so I prefer them.

I put both values in a small struct, TDrillTarget, with a PathOf member that turns a generated name into a path. A function DrillTarget fills it from the parsed arguments. It starts with OUT's folder, exactly as the loop computes it now, and replaces that only when `--drill-dir` is present. The loop then needs no knowledge of where the folder came from, and the local `info` in RunIsolate goes away.

The folder has to exist already. Creating it would be friendlier in some cases, but a mistyped path would then quietly leave a new directory behind, with the drill files somewhere unexpected. An empty value, as in `--drill-dir=`, must not silently mean OUT's folder either, so I reject it together with the missing folder. A path that names a regular file fails the same `isDir` test.

The prefix is joined to the file name before QDir::filePath sees it, so a separator in it would select a different folder and bypass the check on `--drill-dir`. I therefore refuse '/' and '\\' on every platform, which also keeps command lines portable. A colon is refused too, since it marks a drive on Windows and a resource path in Qt. An empty prefix is harmless and simply gives the plain name.

Both checks belong with the other option values, ahead of the board. The comment above the usage text promises that every value is checked before the board is read, and a wrong folder should not cost the user a full outline computation first. I call DrillTarget right after the other drill settings are stored. It returns ExitError on failure, as the invalid `--drill` word does just above it.

The combination rules come earlier, next to the existing refusals. With `drill` equal to "none", which also covers a missing `--drill`, either new option is refused as taking effect only with `--drill one, each or mill`. An unknown word such as 'foo' is not "none", so it passes this rule and is rejected later as a bad `--drill` value, just as it is today with a normal OUT.

Take OUT as `/tmp/top.plt` with `--drill one`, and suppose IsolationFiles calls its second file NAME. The present loop writes it to `/tmp/NAME`, and without the new options the new code still does, because the folder is the same and the prefix is empty. With `--drill-dir /tmp/drill --drill-prefix top-`, where `/tmp/drill` exists, the drill file goes to `/tmp/drill/top-NAME`, while the outline stays at `/tmp/top.plt`.

Now take `-o - --drill one`. Today it exits with ExitUsage and the message that `--drill` writes files beside OUT. That stays so without a folder, and a prefix alone does not change it. Adding `--drill-dir /tmp/drill` lets the run proceed: the outline goes to standard output and NAME goes to `/tmp/drill/NAME`. I leave the wording of the refusal alone, since it is still true whenever no folder is given, and the usage text explains the new way out.

The usage text needs care, because it says that '-' works without drill files and that drill files go beside OUT. Both sentences become incomplete, so I rewrite them and describe each option under `--drill`. The comment above the usage text, the one explaining the '-' refusal and the one inside the loop all need the same correction. The valued list passed to ParseArgs must include both names, or they would be rejected as unknown.

Tests should pin down the default path first: `--drill one` without the new options still writes beside OUT. Then I would cover a folder alone, a prefix alone, both together, and '-' with a folder, checking that standard output holds just the outline file. On the failing side, the cases are each option without a drill setting, a missing folder, an empty folder value and a prefix such as `a/b`. Each of these should also leave no output file behind.

@@ -18,15 +18,15 @@
 // requested selection. It checks that the layer has something to mill, computes the copper
 // outlines and writes the HPGL file together with any drill files that IsolationFiles produces.
 // Option combinations are refused before any value is parsed, and every value is checked before
-// the board is read. The first generated file goes to OUT itself, and the others go into OUT's
-// folder under their own names.
+// the board is read. The first generated file goes to OUT itself. The others go into the folder of
+// --drill-dir, or into OUT's folder without it, under their own names after any --drill-prefix.
 const char* const kUsage =
     "usage: corvenna-cli isolate FILE --layer L -o OUT [options]\n"
     "\n"
     "Computes the outlines around the copper of one copper layer (C1, C2, I1 or I2)\n"
-    "and writes them as an HPGL milling file; drill files go beside OUT. OUT '-'\n"
-    "writes to standard output (without drill files). Options that mean nothing\n"
-    "in the chosen setting are refused.\n"
+    "and writes them as an HPGL milling file; drill files go beside OUT or into the\n"
+    "folder of --drill-dir. OUT '-' writes to standard output; drill files then need\n"
+    "--drill-dir. Options that mean nothing in the chosen setting are refused.\n"
     "\n"
     "  --board N            board to use, counted from 0 (default: the current board)\n"
     "  --width MM           include a milling width: the copper grows by it before\n"
@@ -43,6 +43,10 @@
     "                       comma-separated list of tl, tr, bl, br, or none (default bl)\n"
     "  --drill none|one|each|mill   no drill file (default), all holes in one file,\n"
     "                       one file per diameter, or the holes milled as circles\n"
+    "  --drill-dir DIR      with --drill one, each or mill: the existing folder the\n"
+    "                       drill files go into (default: the folder of OUT)\n"
+    "  --drill-prefix TEXT  with --drill one, each or mill: text put before the name\n"
+    "                       of each drill file, without '/', '\\' or ':' (default: none)\n"
     "  --own-layers         with --drill one: one pen per diameter\n"
     "  --mill-width MM      with --drill mill: the tool width (0 .. 4.99, default 0)\n"
     "  --pen2               with --drill mill: select pen 2\n"
@@ -71,6 +75,42 @@
     return true;
 }
 
+// Where the drill files go and what is put before their names.
+struct TDrillTarget {
+    QDir Folder;
+    std::string Prefix;
+
+    // The path of the drill file that IsolationFiles calls name.
+    std::string PathOf(const std::string& name) const
+    {
+        return Folder.filePath(QString::fromStdString(Prefix + name)).toStdString();
+    }
+};
+
+// Reads --drill-dir and --drill-prefix into target; without them the drill files go into OUT's
+// folder under their plain names. -o must be present. Returns false after a message when the folder
+// does not exist (it is not created, so a mistyped name leaves nothing behind) or when the prefix
+// could lead out of the folder.
+bool DrillTarget(const TParsedArgs& a, TDrillTarget& target)
+{
+    target.Folder = QFileInfo(QString::fromStdString(*a.Value("-o"))).dir();
+    if (const auto folder = a.Value("--drill-dir")) {
+        const QString path = QString::fromStdString(*folder);
+        if (path.isEmpty() || !QFileInfo(path).isDir()) {
+            PrintError("--drill-dir must be an existing folder, not '" + *folder + "'");
+            return false;
+        }
+        target.Folder = QDir(path);
+    }
+    target.Prefix = a.Value("--drill-prefix").value_or("");
+    // The colon marks a drive on Windows and a resource path in Qt.
+    if (target.Prefix.find_first_of("/\\:") != std::string::npos) {
+        PrintError("--drill-prefix must not contain '/', '\\' or ':'");
+        return false;
+    }
+    return true;
+}
+
 int RunIsolate(const std::vector<std::string>& args)
 {
     if (WantsHelp(args)) {
@@ -79,7 +119,8 @@
     }
     const auto a = ParseArgs(args, {"--center-marks", "--own-layers", "--pen2"},
                              {"--layer", "-o", "--board", "--width", "--text", "--marked-text", "--mirror", "--holes",
-                              "--drill", "--mill-width", "--factor", "--lang", "--select", "--select-group"},
+                              "--drill", "--drill-dir", "--drill-prefix", "--mill-width", "--factor", "--lang",
+                              "--select", "--select-group"},
                              kUsage);
     if (!a)
         return ExitUsage;
@@ -91,13 +132,16 @@
     // For example, '--drill foo --own-layers' is refused over --own-layers before 'foo' itself is
     // checked.
     const std::string drill = a->Value("--drill").value_or("none");
-    // Drill output needs real files beside OUT, so any --drill other than none is refused when OUT
-    // is '-'.
+    // Drill output needs a folder for its files. OUT gives one unless it is '-', so with '-' any
+    // --drill other than none is refused unless --drill-dir names the folder. A --drill-prefix
+    // alone does not help there.
     if ((!a->Has("--marked-text") &&
          RefuseOptions(*a, {"--select", "--select-group"}, "takes effect only with --marked-text")) ||
         (drill != "one" && RefuseOptions(*a, {"--own-layers"}, "takes effect only with --drill one")) ||
         (drill != "mill" && RefuseOptions(*a, {"--mill-width", "--pen2"}, "takes effect only with --drill mill")) ||
-        (drill != "none" && *a->Value("-o") == StandardOutput &&
+        (drill == "none" && RefuseOptions(*a, {"--drill-dir", "--drill-prefix"},
+                                          "takes effect only with --drill one, each or mill")) ||
+        (drill != "none" && *a->Value("-o") == StandardOutput && !a->Has("--drill-dir") &&
          RefuseOptions(*a, {"--drill"}, "writes files beside OUT: give a file name instead of '-'")))
         return ExitUsage;
     TIsolationOptions o;
@@ -158,6 +202,9 @@
     }
     o.DrillOwnLayers = a->Has("--own-layers");
     o.MillingOnLayer2 = a->Has("--pen2");
+    TDrillTarget drillTarget;
+    if (!DrillTarget(*a, drillTarget))
+        return ExitError;
     if (!HpglFactorOption(*a, o.SonderFaktor))
         return ExitUsage;
 
@@ -179,13 +226,12 @@
     }
     const TOutlineResult outlines = ComputeOutlines(board.Objects, OutlineOptionsFor(o));
     const std::string out = *a->Value("-o");
-    const QFileInfo info(QString::fromStdString(out));
     const auto files = IsolationFiles(board.Objects, board, outlines.Umrisse, o, language, out);
     for (size_t i = 0; i < files.size(); ++i) {
-        // Element 0 is written to OUT itself, and the rest keep their own names in OUT's folder;
-        // for example, a file named NAME produced for /tmp/top.plt goes to /tmp/NAME.
-        const std::string path =
-            i == 0 ? out : info.dir().filePath(QString::fromStdString(files[i].Name)).toStdString();
+        // Element 0 is written to OUT itself, and the rest go where drillTarget puts them; for
+        // example, a file named NAME produced for /tmp/top.plt goes to /tmp/NAME by default, and
+        // to /tmp/drill/top-NAME with '--drill-dir /tmp/drill --drill-prefix top-'.
+        const std::string path = i == 0 ? out : drillTarget.PathOf(files[i].Name);
         // A failed write stops the loop with ExitError, and files already written stay in place.
         if (!WriteOutput(path, files[i].Text))
             return ExitError;
